In the settings dialog, the rules for where things stand inside a row are written out more than once. The switch and the language arrow each work out the same spot at the row's right margin, and the row label and the language name each repeat the same small lift above the row's middle. Anyone adjusting the row layout has to find the matching copies, or the rows drift apart. Please state each of these two rules once. The dialog must look and behave exactly as it does now, including after a language change.

The contents of a settings row are placed in three methods, and two layout rules are repeated between them. In initSwitch the picture gets the anchor (1.0, 0.5) and the point size.width - R(kRowMargin), size.height / 2.0f. createLanguage repeats that anchor and that point for the arrow. The second rule is the height of the text: createRowLabel and createLanguage both add R(10) to half the row's height, once for the label on the left and once for the language name on the right.

The margin already has a name, kRowMargin, so its value is not the problem. What is duplicated is how the margin, the anchor and the lift are combined. If someone moves the switches a little lower, the arrow stays behind, and nothing in initSwitch points to the second copy. The same holds for the R(10) of the two texts, which are meant to share one line in the language row.

Each rule belongs to one kind of content, so I want one file-local function per kind. addRowPicture makes a picture from its frame name and places it at the right margin on the row's middle. addRowText makes a text in the row style and places it with the lift. The second one absorbs rowLabel, because both uses of rowLabel in these methods are followed by a place call with the same vertical expression. Making and placing are one step in every case here, so I see no reason to keep them apart.

The two texts differ in side: the label starts at the left margin, while the language name ends before the arrow. addRowText therefore takes the horizontal anchor and x from its caller and owns just the vertical rule. I considered reusing createRowLabel for the language name, but it is tied to the left margin and to a string key. New private methods would need declarations in the header, whereas functions in the unnamed namespace need none and use no member of the dialog anyway.

An example shows that the positions hold. Take a screen on which R returns its argument, a row 1218 wide and 160 high, and an arrow 30 wide. Today the switch and the arrow stand at (1178, 80), the left label at (40, 90) and the language name ends at (1108, 90). With the shared functions, addRowPicture again gives 1218 - 40 = 1178 and 80, and addRowText gives 80 + 10 = 90 for both texts, with the x values 40 and 1108 passed in.

I deliberately keep the expression size.width - 2 * R(kRowMargin) - arrow->getContentSize().width as it stands. Deriving it from the picture's x by subtracting the arrow and another margin looks tidier, but it changes the order of the float operations and could shift the result by a rounding step. The aim is identical output, so the sum stays in createLanguage together with the comment that explains it.

One small order does change: the arrow receives its name after it has joined the row instead of before. Node::setName merely stores the string, and the lookup by getChildByName happens at the next run of createLanguage, so the arrow is still found and not made twice. The null-row checks in createRowLabel and initSwitch stay in front of the new calls, because both functions read the row's size. A label that could not be made is handed to place just as it is now, and the old labels are still removed before their replacements are created.

A test can pin this down through the public getters: the three-card switch should have the anchor (1.0, 0.5) and end one R(40) before the row's right edge, and the language name should have the same y as the language label. After updateLanguage has run twice, the language row should still hold exactly one child named arrow, and the language name should still end one margin before it. Clicking a switch should put the new picture at the same point as the old one, since setSwitch goes through initSwitch again.

@@ -45,8 +45,22 @@
 // sends MusicButton with ClickOffCount.
 void report(const char* key, bool on) { UmengManager::event(kEventID, {{key, on ? "ClickOnCount" : "ClickOffCount"}}); }
 
-engine::Label* rowLabel(const std::string& value) {
-    return hallkit::label(value, languageFont(), 80, withShadowAndOutline(kRowColor, kRowShadow, kRowOutline));
+// Every text in a row sits 10 units above the row's middle. With an anchorX of 0 the text starts
+// at x, with 1 it ends there; x is already converted by R.
+engine::Label* addRowText(engine::Node* row, const std::string& value, float anchorX, float x) {
+    engine::Label* label =
+        hallkit::label(value, languageFont(), 80, withShadowAndOutline(kRowColor, kRowShadow, kRowOutline));
+    place(row, label, engine::Vec2(anchorX, 0.5f), engine::Vec2(x, row->getContentSize().height / 2.0f + R(10)));
+    return label;
+}
+
+// The anchor is the right middle, so a switch or arrow ends one margin before the row's right
+// edge whatever the width of its picture.
+engine::Sprite* addRowPicture(engine::Node* row, const char* picture) {
+    engine::Sprite* sprite = SpriteUtil::createWithSpriteFrameName(picture);
+    engine::Size size = row->getContentSize();
+    place(row, sprite, engine::Vec2(1.0f, 0.5f), engine::Vec2(size.width - R(kRowMargin), size.height / 2.0f));
+    return sprite;
 }
 } // namespace
 
@@ -151,20 +165,14 @@
 engine::Label* SettingsLayer::createRowLabel(engine::MenuItemSprite* row, engine::Label* old, const char* key) {
     if (!row) return nullptr;
     if (old) old->removeFromParent();
-    engine::Label* label = rowLabel(text(key));
-    // The text starts at the left margin and sits 10 units above the row's middle.
-    place(row, label, engine::Vec2(0.0f, 0.5f), engine::Vec2(R(kRowMargin), row->getContentSize().height / 2.0f + R(10)));
-    return label;
-}
-
-// The anchor is the right middle, so the switch ends one margin before the row's right edge
-// whatever the width of its picture.
+    // The text starts at the left margin.
+    return addRowText(row, text(key), 0.0f, R(kRowMargin));
+}
+
+// Gives null for a null row, so a row that was left out simply has no switch.
 engine::Sprite* SettingsLayer::initSwitch(engine::MenuItemSprite* row, bool on) {
     if (!row) return nullptr;
-    engine::Sprite* sprite = SpriteUtil::createWithSpriteFrameName(on ? "settings/switch_on.png" : "settings/switch_off.png");
-    engine::Size size = row->getContentSize();
-    place(row, sprite, engine::Vec2(1.0f, 0.5f), engine::Vec2(size.width - R(kRowMargin), size.height / 2.0f));
-    return sprite;
+    return addRowPicture(row, on ? "settings/switch_on.png" : "settings/switch_off.png");
 }
 
 // The sprite is passed by reference because it is replaced, not redrawn: the caller's field then
@@ -187,16 +195,14 @@
     m_languageLabel = createRowLabel(m_languageItem, m_languageLabel, "Language");
     engine::Sprite* arrow = static_cast<engine::Sprite*>(m_languageItem->getChildByName("arrow"));
     if (!arrow) {
-        arrow = SpriteUtil::createWithSpriteFrameName("settings/arrow_language.png");
+        arrow = addRowPicture(m_languageItem, "settings/arrow_language.png");
         arrow->setName("arrow");
-        place(m_languageItem, arrow, engine::Vec2(1.0f, 0.5f), engine::Vec2(size.width - R(kRowMargin), size.height / 2.0f));
     }
     if (m_languageTypeLabel) m_languageTypeLabel->removeFromParent();
-    m_languageTypeLabel = rowLabel(text("LanguageType"));
     // The right edge stands two margins and the arrow's width before the row's end, which leaves
     // one margin between text and arrow. With an arrow 30 wide that is 1218 - 80 - 30 = 1108.
-    place(m_languageItem, m_languageTypeLabel, engine::Vec2(1.0f, 0.5f),
-          engine::Vec2(size.width - 2 * R(kRowMargin) - arrow->getContentSize().width, size.height / 2.0f + R(10)));
+    m_languageTypeLabel = addRowText(m_languageItem, text("LanguageType"), 1.0f,
+                                     size.width - 2 * R(kRowMargin) - arrow->getContentSize().width);
 }
 
 // The label is made apart from the switch, so that a language change can renew the label alone.
